The tests for an item editor whose database file is replaced by an import never press Delete. The planner list in the replacement file also always holds one fixed row, so a row the editor shows cannot turn up again in the new file. A delete that reached the new file could therefore go unnoticed. Please cover a confirmed delete after a replacement in which the new file holds the same planner rows. It should report that the file was replaced and leave the new file as the import made it. Once the editor is reopened, a delete should work on the new file.

The fixture's `replaceDatabase` builds `nutridex.mde.new` from `small.sql` plus one hard-coded insert, the planner row (5, 0.01, 9001, 9), and renames it over `nutridex.mde`. A test that calls it has no say in what the new planner list contains. That is enough to show that an add or an update leaves a recognisable file alone, but it is a weak setting for a delete.

The weakness comes from how the data layer writes. An updatable record set addresses a row by its rowid, and it changes or deletes that row only while it still holds the values the set read. Suppose the editor shows the first row of `ThreeRows`, with amount 2, factor 0.142 and food 1001, and a faulty delete goes to the replacement file. With the present row of amount 5 and food 9001, the value comparison would probably refuse the delete anyway. The new file would survive for the wrong reason, and checking its rows would prove little.

The strongest case is a replacement that holds the very rows the window shows. An import that carries the planner list over would produce such a file. If both files are built from `small.sql` and `ThreeRows`, the row on screen also exists in the new file with the same values, so a misdirected delete would find its match and the list would lose a row. The comparison of rows before and after then really tests that the window does not write to the new file.

For that, `replaceDatabase` takes the planner SQL as a parameter whose default is the present insert. A call without an argument still produces the list `5.0/0.01/9001/9`, so the add and update test keeps its data. A second replacement function would repeat the create and rename steps for one differing string. Changing the fixed row to `ThreeRows` everywhere would lose the contrast that lets the existing test recognise the new file by its content.

Both tests need the same three checks on the new file: its planner rows, the absence of `nutridex.mde-journal` beside it, and an `ok` from `PRAGMA integrity_check`. I move them into a fixture member that takes the expected rows, so the existing test makes all three with the same expected values. The journal check matters for a delete as much as for an insert, because a rollback journal left by the old connection would sit beside a file it does not belong to. In the delete test I read the expected rows from the replacement straight after the rename, which avoids spelling out three rows of number formatting a second time.

The delete asks for confirmation, so the test queues a Yes before it clicks `cmdDelete`; the scripted dialogs fail a test on a question that has no queued answer. The last box must then carry the `replaced()` text, the title `Planner Details` and the critical icon. I expect the delete to fail with the same text as the other writes because the engine refuses any write to a file whose name now belongs to another one. I do not fix the number of boxes or the SQL in the details, since the point is the explanation the user ends up reading and the state of the file.

The test should also show that the refusal ends with the old window. After closing and reopening the editor, the status must read `Record: 1 of a total of 3 records.` and no box may have appeared. A second confirmed delete must then bring the count in `Planner` down to 2. This guards against a refusal that outlives the replaced file, and it confirms that the first row of the new list really could be deleted, so the earlier survival of all three rows means something.

The parameter, the shared checks and the local variable use `std::string` by name, so I include `<string>` directly. Everything else the test calls comes from the existing fixture, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -11,10 +12,10 @@
 class PlannerReplacedFileTest : public PlannerWindowTest {
 protected:
     // As nutridex-import --force does: a new file, complete, renamed over the old one.
-    void replaceDatabase() {
+    // Its planner list holds the rows that plannerSql inserts.
+    void replaceDatabase(const std::string& plannerSql = "INSERT INTO Planner VALUES (5, 0.01, 9001, 9);") {
         testing_support::createDatabase("nutridex.mde.new",
-                                        testing_support::fixtureSql("small.sql") +
-                                            "INSERT INTO Planner VALUES (5, 0.01, 9001, 9);");
+                                        testing_support::fixtureSql("small.sql") + plannerSql);
         ASSERT_EQ(std::rename("nutridex.mde.new", "nutridex.mde"), 0);
     }
     QString replaced() const {
@@ -22,6 +23,13 @@
                               "this window had it open, so nothing was saved. Close the window and open "
                               "it again to work on the new file.")
             .arg(QString::fromStdString(std::filesystem::absolute("nutridex.mde").string()));
+    }
+    // The new file is as the import made it, with these planner rows, and no journal of the
+    // old one is beside it.
+    static void expectNewFileUntouched(const std::string& rows) {
+        EXPECT_EQ(plannerRows(), rows);
+        EXPECT_FALSE(std::filesystem::exists("nutridex.mde-journal"));
+        EXPECT_EQ(stored("PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -51,10 +59,7 @@
     ASSERT_FALSE(dialogs.boxes().empty());
     EXPECT_EQ(dialogs.last().text, replaced());
 
-    // The new file is as the import made it, and no journal of the old one is beside it.
-    EXPECT_EQ(plannerRows(), "5.0/0.01/9001/9");
-    EXPECT_FALSE(std::filesystem::exists("nutridex.mde-journal"));
-    EXPECT_EQ(stored("PRAGMA integrity_check"), "ok");
+    expectNewFileUntouched("5.0/0.01/9001/9");
 
     // Opened again, the editor works on the new file.
     details->close();
@@ -65,4 +70,32 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The new file holds the very rows the window shows, so a delete that went to the new file
+// would find its row there.
+TEST_F(PlannerReplacedFileTest, ADeleteAfterTheFileWasReplacedLeavesTheSameRowInTheNewFile) {
+    createPlanner(planner_test::ThreeRows);
+    PlannerDetails* details = openEditor();
+    replaceDatabase(planner_test::ThreeRows);
+    const std::string rows = plannerRows();
+
+    dialogs.answerNext(ui::Answer::Yes);
+    button(details, "cmdDelete")->click();
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_EQ(dialogs.last().text, replaced());
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Planner Details"));
+    EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+    expectNewFileUntouched(rows);
+
+    // Opened again, the editor deletes from the new file.
+    details->close();
+    processDeletes();
+    dialogs.clear();
+    details = openEditor();
+    EXPECT_EQ(text(details, "lblStatus"), QStringLiteral("Record: 1 of a total of 3 records."));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    dialogs.answerNext(ui::Answer::Yes);
+    button(details, "cmdDelete")->click();
+    EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "2");
+}
+
 } // namespace
